The command line tests turn points into CSV text and back in several separately written places, and these do not agree. Three generators format their lines by hand, one with 17 digits and two with the shortest form. Two tests parse the text with their own loops: one skips a header line, while the other would silently count it as a point at the origin. Please give the file one way to write a point line and one way to read the points back, so that the tests share the same rules. The points tested and the existing checks must stay as they are.

The tests need points in two forms, as CSV text for the program and as doubles for the values they compute themselves. The conversion between the two is spelled out again wherever it is needed. Writing a line happens in the slanted cloud of `json_values_data()`, in `thin_line_text()` and in `huge_cloud_text()`. Reading the text back happens in `json_values()` and in `window_and_command_line_agree()`.

The two readers are the part that bothers me most, because they follow different rules. The loop in `json_values()` asks `toDouble` whether each field converted and drops the line if one did not. The loop in `window_and_command_line_agree()` checks that there are two fields and then takes whatever `toDouble` returns. For a field that is not a number, that is 0.

Take the text "x,y\n1,2\n" as an example. The loop in `json_values()` fails on the header and gives the single point (1, 2). The loop in `window_and_command_line_agree()` gives two points, (0, 0) and (1, 2), since the header has two fields too. The rows of that second test probably carry no header, so nothing goes wrong now. But someone who adds a row with one would compare the command's fit with a fit over an extra point, and the failure would point at the program instead of the test.

I want one reader with the stricter rule, and I call it `csv_points()`. It splits the text into lines, skips a line that does not have exactly two fields, and keeps a point when both conversions succeed. For the example above it gives (1, 2) to both tests. The empty piece after the last line break still has one field and still drops out. The comment that explains the header and the empty piece moves to the reader, because that is where the rule now lives.

The reader returns a vector of pairs of doubles, because that is what `expected_fit()` already takes. `window_and_command_line_agree()` needs `VELK::Point_2<Rep>` objects for `fit_statistics_2`, so it builds them from the pairs in a short loop. I considered a template on the point type, or letting `expected_fit()` work on kernel points. A template is more machinery than two callers deserve. Kernel points in `expected_fit()` would tie the independent reference to the library's own types, and that independence is worth keeping.

On the writing side, `csv_line()` takes two coordinates and returns them in shortest form, with a comma between them and a line break at the end. It belongs directly after `shortest()`, which it calls. `thin_line_text()` and `huge_cloud_text()` already write this way, so their text stays the same byte for byte. That matters because the printed fits of these clouds are compared digit for digit.

The slanted cloud is the one place where the text changes, since it now uses `QByteArray::number` with 17 significant digits. For a coordinate of 0.1 the present line holds 0.10000000000000001, while the shortest form is 0.1. Both decimals read back as the same double, so the points themselves do not move. `json_values()` also computes its expectations from the very text it gives to the program, so there is no stored digit string for this cloud that could go stale. The remark there about 17 digits becomes false and has to go.

I could have standardised on 17 digits instead, as that also loses nothing. But `shortest()` is already in the file, it gives shorter text, and switching the two fixed generators would alter their input for no gain. The shortest form is guaranteed to read back exactly only with a correctly rounding reader. The program presumably has one, because the thin line and the huge cloud already depend on it.

For the tests, I see no need for a new slot. The helpers are exercised by the existing rows: the header is skipped for every cloud that starts with "x,y", and `json_values()` compares the number of points it read with the `n` that the program prints. A reader that lost a point or invented one would fail there. In `window_and_command_line_agree()`, a wrong set of points would most likely show up in the comparison of the quality and the residual. Extreme coordinates such as 1e-300 are still normal doubles, so the stricter conversion check does not reject them.

Two smaller things follow. The comment above `shortest()` says that the point generators use it directly, so it should name `csv_line()` instead. And `points` in `json_values()` can become const, since it is filled in one step. The arithmetic that places the points stays in the generators, because each cloud's shape is its own. The helpers deal with the text form alone, and no checks change.

@@ -28,14 +28,37 @@
 
 // std::to_chars without a precision gives the fewest digits that read back as the same double, and
 // it writes no terminator, so the length comes from the returned end pointer. json_values() uses
-// this to judge the printed numbers, and the point generators below use it to write coordinates
-// that lose nothing as text.
+// this to judge the printed numbers, and csv_line() below uses it to write coordinates that lose
+// nothing as text.
 QString shortest(double v)
 {
     // The longest shortest form of a double has 24 characters, such as -2.2250738585072014e-308,
     // so 32 leave room and the conversion's error code needs no check.
     char buf[32];
     return QString::fromLatin1(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+}
+
+// One point as a line of a point file. Both coordinates read back as the same doubles.
+QByteArray csv_line(double x, double y)
+{
+    return shortest(x).toLatin1() + ',' + shortest(y).toLatin1() + '\n';
+}
+
+// The points of a point file's text, in order. A header fails the conversion to double and the
+// empty piece after the last line break has no second field, so both drop out.
+std::vector<std::pair<double, double>> csv_points(const QByteArray& text)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 2)
+            continue;
+        bool ok_x, ok_y;
+        const double x = fields[0].toDouble(&ok_x), y = fields[1].toDouble(&ok_y);
+        if (ok_x && ok_y)
+            points.emplace_back(x, y);
+    }
+    return points;
 }
 
 // The fit's numbers from first principles, in long double: two-pass
@@ -272,11 +295,9 @@
     QByteArray cloud = "x,y\n";
     for (int i = 0; i < 500; ++i) {
         // t runs along (0.6, 0.8) and s along (-0.8, 0.6), two perpendicular unit vectors, so the
-        // variances come out near 9 and 0.25 and the angle near 53.13 degrees. The 17 digits
-        // written below keep each double exact.
+        // variances come out near 9 and 0.25 and the angle near 53.13 degrees.
         const double t = along(random), s = across(random);
-        cloud += QByteArray::number(1e4 + 0.6 * t - 0.8 * s, 'g', 17) + ','
-                 + QByteArray::number(-2e3 + 0.8 * t + 0.6 * s, 'g', 17) + '\n';
+        cloud += csv_line(1e4 + 0.6 * t - 0.8 * s, -2e3 + 0.8 * t + 0.6 * s);
     }
     QTest::newRow("slanted cloud") << cloud << true;
     QTest::newRow("falling line") << QByteArray("0,1\n1,0.5\n2,0.1\n3,-0.6\n") << true;
@@ -314,16 +335,8 @@
         QCOMPARE(shortest(t.toDouble()), t);
     }
 
-    // The expectations come from the same decimals the command read. The header fails the
-    // conversion to double and the empty piece after the last line break has no second field, so
-    // both drop out.
-    std::vector<std::pair<double, double>> points;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(',');
-        bool ok_x, ok_y;
-        if (f.size() == 2 && (f[0].toDouble(&ok_x), ok_x) && (f[1].toDouble(&ok_y), ok_y))
-            points.emplace_back(f[0].toDouble(), f[1].toDouble());
-    }
+    // The expectations come from the same decimals the command read.
+    const std::vector<std::pair<double, double>> points = csv_points(text);
     const Expected e = expected_fit(points);
     // A length that grows with the cloud's spread, plus 1 so that the tolerances built on it do
     // not shrink to zero for a cloud without any.
@@ -430,8 +443,7 @@
         // -5e-7, which puts the centroid at x = 10000 + 8.997 + 0.0000004 = 10008.9970004, as
         // printed below.
         const double t = i * 0.01, s = ((i * 7919) % 1000 - 500) * 1e-6;
-        text +=
-            shortest(1e4 + 0.6 * t - 0.8 * s).toLatin1() + ',' + shortest(-2e3 + 0.8 * t + 0.6 * s).toLatin1() + '\n';
+        text += csv_line(1e4 + 0.6 * t - 0.8 * s, -2e3 + 0.8 * t + 0.6 * s);
     }
     return text;
 }
@@ -444,7 +456,7 @@
         // all 1500 stays below the largest one. Only the variances become unrepresentable; the
         // centroid does not.
         const double t = (i % 37 - 18) * 1e298, s = ((i * 7919) % 101 - 50) * 1e296;
-        text += shortest(t + s).toLatin1() + ',' + shortest(0.5 * t - s).toLatin1() + '\n';
+        text += csv_line(t + s, 0.5 * t - s);
     }
     return text;
 }
@@ -683,9 +695,8 @@
     QVERIFY(o["quality"].toDouble() < 1);
 
     std::vector<VELK::Point_2<Rep>> points;
-    for (const QByteArray& line : text.split('\n'))
-        if (const QList<QByteArray> f = line.split(','); f.size() == 2)
-            points.emplace_back(f[0].toDouble(), f[1].toDouble());
+    for (auto [x, y] : csv_points(text))
+        points.emplace_back(x, y);
     const Fit_stats s = VELK::fit_statistics_2(points.cbegin(), points.cend());
     // QCOMPARE on doubles allows a relative difference of about 1e-12, which works at these sizes
     // too.
